The extension and request tables in the media request tests are harder to read than what they check. Each extension row carries two bare true/false values, so the reader must look up which column means video and which means audio. Both folder-listing cases spell out the same nine parameters, effect and verb, although only the folder and the limit differ.

Please make each row state only what sets its case apart. Every current input must stay, with the same expectations and failure labels, and nothing outside the tests should change.

The extension table gives each name two booleans, `video` and `audio`. A row such as `{ "Song.FLAC", false, true }` only makes sense after checking the order of the members in `Case`. If the two values in a row were swapped, the row would still compile and would look just as plausible. I want the row to name the library directly.

The pair also allows more states than the table uses. Two booleans have four combinations, but the rows only contain three of them: video only, audio only and neither. No row is true for both. A `std::optional<Library>` has exactly those three states, and `Library` already has the enumerators `Video` and `Audio`. `std::nullopt` then means that the name belongs to neither library.

The loop must keep asking both questions for every name. It would be tempting to query only the library named by the row, but that would no longer notice an audio extension that is also accepted as video. So I keep both `EXPECT_EQ` calls and derive each expected boolean from the optional: `c.library == Library::Video` for the first and `c.library == Library::Audio` for the second. Comparing an empty optional with a value gives false, which is the result the neither rows need.

Two rows show that the expectations stay the same. For "MOVIE.MKV" the present row holds true and false, so the video check expects true and the audio check expects false. With `Library::Video` in the row, the two comparisons give true and false again. For "clip.mp4.part" the present row holds false twice. With `std::nullopt`, both comparisons are false, so the name must still fail both checks.

The request table has a different kind of repetition. Both expected values are complete `DsmRequest` literals with the same script, API name, version, method, offset, sort settings, additional fields, effect and verb. Only `folder_path` and `limit` differ, and they sit in the middle of dense lines. A reader has to compare the two literals piece by piece to find that out. A deliberate change to the listing would also have to be made twice.

I move that literal into a small function in the test file, `expected_scan_listing`, which takes the folder and the limit. Each row then pairs a call to `folder_listing` with the expected request for the same folder. The constant part of the request is written once, with one parameter per line, so it is also easier to review.

The expected value must not be computed by the code under test, or by something that merely repeats its logic. `entry_read` could shorten the literal, since it fills in the script and `Effect::Reads`. However, the production function probably uses that helper too, and then a mistake in it would appear on both sides of the comparison. I therefore keep the expected request as a plain literal that names the script, the effect and the verb itself.

For the same reason, `expected_scan_listing` takes the limit as text and not as a number. `folder_listing` receives a `std::uint32_t`, and DSM parameters carry numbers as decimal text, so that conversion is part of what the test pins down. With 2000 the row still states "2000" by hand, and with 0 it still states "0". If the function called `std::to_string`, the test would no longer spell out the expected form.

The edge cases in this table keep their meaning. The folder "/video/a b" goes into `folder_path` unchanged, so the test still shows that the space stays raw in the request. The empty folder still produces a `folder_path` entry with an empty value, and a missing entry would still fail the comparison. `DsmRequest` has a defaulted equality that also covers `timeout`. The literal leaves `timeout` at its default, as the present ones do.

The remark about the additional fields explains why the order inside that JSON array matters, so it has to move with the string into the new function. The labels stay in the rows, because they are what a failing comparison prints. The file will name `std::optional` and `std::string` directly, so I include their headers and do not depend on other headers to bring them in.

No new cases are needed, because this only changes how the expectations are written. What matters in review is that each name maps to the same library as before and that the nine listing parameters keep their exact values. One limitation remains: the extension table can no longer describe a name that belongs to both libraries. No present row needs that, and if the rules ever allow it, the table should change along with them.

@@ -4,6 +4,9 @@
 #include "media/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tarvelo::media {
 namespace {
@@ -15,31 +18,54 @@
 {
     struct Case {
         char const* name;
-        bool video;
-        bool audio;
+        std::optional<Library> library; // none when the name belongs to neither
     };
     Case const cases[] = {
-        { "MOVIE.MKV", true, false },
-        { "clip.Mp4", true, false },
-        { ".mp4", true, false },
-        { "mp4", true, false }, // no dot: the whole name is the extension
-        { "archive.tar.gz", false, false },
-        { "clip.mp4.part", false, false },
-        { "Song.FLAC", false, true },
-        { "night.ts", true, false },
-        { "voice.opus", false, true },
-        { "", false, false },
-        { "trailing.", false, false },
+        { "MOVIE.MKV", Library::Video },
+        { "clip.Mp4", Library::Video },
+        { ".mp4", Library::Video },
+        { "mp4", Library::Video }, // no dot: the whole name is the extension
+        { "archive.tar.gz", std::nullopt },
+        { "clip.mp4.part", std::nullopt },
+        { "Song.FLAC", Library::Audio },
+        { "night.ts", Library::Video },
+        { "voice.opus", Library::Audio },
+        { "", std::nullopt },
+        { "trailing.", std::nullopt },
     };
     for (auto const& c : cases) {
         // The extension is computed once and checked against both libraries, so a name that
         // belongs to neither, such as "" or "trailing.", must fail both checks.
         auto extension = extension_of(c.name);
-        EXPECT_EQ(in_library(extension, Library::Video), c.video) << c.name;
-        EXPECT_EQ(in_library(extension, Library::Audio), c.audio) << c.name;
+        EXPECT_EQ(in_library(extension, Library::Video), c.library == Library::Video) << c.name;
+        EXPECT_EQ(in_library(extension, Library::Audio), c.library == Library::Audio) << c.name;
     }
     // The extension comes back in lower case, which is why "MOVIE.MKV" and "clip.Mp4" still match.
     EXPECT_EQ(extension_of("Song.FLAC"), "flac");
+}
+
+// The whole request a scan listing must equal, written out by hand. The limit is given as the
+// text that travels, so each case states its decimal form itself.
+DsmRequest expected_scan_listing(std::string const& folder, std::string const& limit)
+{
+    // The additional fields are one JSON array string compared verbatim, so their order is part of
+    // the request.
+    return {
+        "entry.cgi",
+        {
+            { "api", "SYNO.FileStation.List" },
+            { "version", "2" },
+            { "method", "list" },
+            { "folder_path", folder },
+            { "offset", "0" },
+            { "limit", limit },
+            { "sort_by", "name" },
+            { "sort_direction", "asc" },
+            { "additional", R"(["size","time","type","perm","owner","real_path"])" },
+        },
+        Effect::Reads,
+        Verb::Get,
+    };
 }
 
 TEST(MediaRequests, BuildTheirRequestExactly)
@@ -49,20 +75,9 @@
         DsmRequest built;
         DsmRequest expected;
     };
-    // The additional fields are one JSON array string compared verbatim, so their order is part of
-    // the request.
-    auto const scan_fields = R"(["size","time","type","perm","owner","real_path"])";
     Case const cases[] = {
-        { "scan listing", folder_listing("/video/a b", 2000),
-            { "entry.cgi",
-                { { "api", "SYNO.FileStation.List" }, { "version", "2" }, { "method", "list" }, { "folder_path", "/video/a b" },
-                    { "offset", "0" }, { "limit", "2000" }, { "sort_by", "name" }, { "sort_direction", "asc" }, { "additional", scan_fields } },
-                Effect::Reads, Verb::Get } },
-        { "scan listing, empty folder, no entries", folder_listing("", 0),
-            { "entry.cgi",
-                { { "api", "SYNO.FileStation.List" }, { "version", "2" }, { "method", "list" }, { "folder_path", "" },
-                    { "offset", "0" }, { "limit", "0" }, { "sort_by", "name" }, { "sort_direction", "asc" }, { "additional", scan_fields } },
-                Effect::Reads, Verb::Get } },
+        { "scan listing", folder_listing("/video/a b", 2000), expected_scan_listing("/video/a b", "2000") },
+        { "scan listing, empty folder, no entries", folder_listing("", 0), expected_scan_listing("", "0") },
     };
     // Equality covers the script, every parameter, the effect and the verb, and the folder path
     // "/video/a b" stays raw here.
